The kit ignores the MIDI messages All Sound Off (controller 120) and All Notes Off (controller 123), because only note-on and note-off events are accepted. If a host sends one of them to clear hanging notes, a held loop keeps sounding. On MIDI channel 1, All Sound Off should silence every slot, and All Notes Off should act on every slot as that slot's own note-off would. Both should take effect at the event's exact frame and in arrival order with notes in the same frame. Other controllers stay ignored, and blocks without these messages sound as before.

In `processEvents`, the test on `kind` lets only 0x80 and 0x90 through, so a controller message, whose kind is 0xB0, is skipped before it reaches the queue. Controllers 120 and 123 are the standard way to clear hanging notes. A kit with a loop mode is where that matters most, because a held loop has no natural end if its note-off goes missing.

The two messages mean different things, and I want to keep them apart. All Notes Off releases keys, so each slot should react as it does to its own note-off. All Sound Off means silence now, whatever the play mode. For the release I call `ProcessWaitingNote` with the slot's own note and velocity 0, so the release rule stays in one place. For All Sound Off I also clear `IsPlaying[slot]`. I still have to check that a velocity of 0 there only releases and starts nothing, but the queue already uses 0 for a note-off.

The simplest approach would be to act inside `processEvents` and clear `IsPlaying` at once. That would be wrong in time: a message at frame 100 would silence the slot from frame 0, and a note-on queued earlier in the same block would still start afterwards. The messages therefore have to go through the queue with their `deltaFrames`, like notes.

`WaitingNote` has no field for a message kind, and its header should stay as it is. However, `Note` is an 8-bit field that is always masked with 0x7F, so its top bit is free. I store the controller number with 0x80 set, which gives 248 for All Sound Off and 251 for All Notes Off. Subtracting `kSlotBaseNote`, which is 53, gives 195 and 198. Both fail the `slot <= kNumSlots - 1` test, so such an entry cannot be mistaken for a slot's note.

I accept the controllers only when the status byte is exactly 0xB0, which is channel 1. Notes on other channels are queued today and discarded later by the `Channel == 1` test, and I could treat the controllers the same way. But a host that clears all sixteen channels at once would then fill up to 30 of the 128 queue entries with messages that do nothing, and that could push out notes that are accepted today. The controller's value byte is not examined. If the queue is already full, these messages are dropped by the same rule as notes.

The harder part is in `processReplacing`, which renders each slot over the whole block and splits it only at that slot's notes. One message for all slots must now split 24 of them. Copying it into every slot's group would overflow `bySlot`, which has 128 entries, and with enough messages also the `uint8_t` counts in `slotEnd`. Instead I add one more group after the slots, with index 24, and give the entries that do nothing the index 25. The counting sort then covers 25 groups, each queue entry still occupies at most one place, and the totals stay within 128.

Each slot then walks two sorted lists together: its own notes and the shared group. The shared index starts again at `slotEnd[kNumSlots - 1]` for every slot, while `next` keeps moving forward as it does now. The entry with the lower `DeltaFrames` goes first. In the same frame the lower queue index goes first, and since `bySlot` holds queue indices, that is arrival order. A note-on followed by All Sound Off in one frame therefore leaves the slot silent, and the opposite order leaves it sounding.

`SoundedFrames` needs attention because `runs` has room for one entry per slot plus one per queued note, 152 in total. That bound assumes a note splits only one slot. With shared messages, 24 one-shot slots that keep sounding through several All Notes Off messages could each add a run per message and write past the array. Making the array 24 times larger would be safe, but it would put about 29 KB on the audio thread's stack for a rare case.

Instead, `add` extends the latest run when the new one begins exactly where it ended. A slot that sounds on through a message produces such a run, so the message costs no entry. A separate run then needs either a slot that was already sounding at the start of the block or a note that started it again, so the existing array size remains enough. Joining two adjoining runs does not change what `copyRightToLeft` copies. If the earlier run went into `prefix`, the next one begins at or before `prefix` and is absorbed there, as now.

Take a block of 512 frames with slot 0 looping under a held note 53, and controller 123 on channel 1 at frame 100. Today the status 0xB0 is skipped and the loop goes on as if nothing had arrived. With the new lines the entry has `Note` 251 and falls into group 24. Slot 0 renders frames 0 to 99, its key is released, and it renders on from frame 100. It should then probably finish its current pass and stop, as after a real note-off. With controller 120 instead, `IsPlaying[0]` is false from frame 100, and slot 0 adds nothing after frame 99.

Without these messages the shared group is empty, so `own` is true for every entry and each slot sees its notes in the present order and with the present splits. The additions to the right output therefore stay the same, which matters because the comment above the function promises a bit-identical result. That comment says a slot is split only at its own notes, so it needs correcting, and so does the one on the size of `runs`.

Tests should pin down the exact frame at which controller 120 silences slots in each play mode, and that controller 123 gives the same output as separate note-offs for all 24 slots at that frame. They should also cover both arrival orders within one frame, controllers on channel 2 and other controller numbers having no effect, and a queue full of All Notes Off messages while many one-shot slots sound, with the left output still equal to the right one wherever a slot sounds.

@@ -13,6 +13,16 @@
 #include "engine/kv7drumedit.h"
 
 namespace {
+
+// The controllers that end every slot at once. They wait in the note queue with kControllerMark set
+// in Note, which no note number has.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+constexpr uint8_t kControllerMark = 0x80;
+
+// Groups beside the slots when a block's queue is sorted: entries for every slot, and for none.
+constexpr uint8_t kEverySlot = kNumSlots;
+constexpr uint8_t kNoSlot = kNumSlots + 1;
 
 constexpr float clipSample(float x) {
     if (x > 1.0f) return 1.0f;
@@ -42,13 +52,16 @@
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
         const auto status = static_cast<uint8_t>(midi->midiData[0]);
         const uint8_t kind = status & 0xF0;
-        if (kind != 0x80 && kind != 0x90) continue;
+        const uint8_t number = static_cast<uint8_t>(midi->midiData[1]) & 0x7F;
+        // Other controllers, and these two on other channels, must not take room from the notes.
+        const bool endsAll = status == 0xB0 && (number == kAllSoundOff || number == kAllNotesOff);
+        if (kind != 0x80 && kind != 0x90 && !endsAll) continue;
         // The queue holds one block's notes; a flood beyond it is dropped.
         if (NumWaitingNotes >= kMaxWaitingNotes) continue;
         WaitingNote& note = WaitingNotes[NumWaitingNotes++];
         note.DeltaFrames = midi->deltaFrames;
-        note.Note = static_cast<uint8_t>(midi->midiData[1]) & 0x7F;
-        note.Velocity = kind == 0x80 ? 0 : static_cast<uint8_t>(static_cast<uint8_t>(midi->midiData[2]) & 0x7F);
+        note.Note = endsAll ? static_cast<uint8_t>(number | kControllerMark) : number;
+        note.Velocity = kind != 0x90 ? 0 : static_cast<uint8_t>(static_cast<uint8_t>(midi->midiData[2]) & 0x7F);
         note.Channel = static_cast<uint8_t>((status + 1) & 0x0F);
     }
     return 1;
@@ -172,6 +185,9 @@
         if (begin >= end) return;
         if (begin <= prefix) {
             prefix = std::max(prefix, end);
+        } else if (count > 0 && runs[count - 1][1] == begin) {
+            // A slot sounding on through a message for every slot continues its run.
+            runs[count - 1][1] = end;
         } else {
             runs[count][0] = begin;
             runs[count][1] = end;
@@ -190,15 +206,17 @@
 private:
     int32_t prefix = 0;
     int32_t count = 0;
-    // A slot adds one run per note it receives plus one: at most every slot's and every note's.
+    // A slot's run that does not continue its last one was sounding at the block's start or was
+    // started by a note of its own: at most every slot's and every note's.
     int32_t runs[kNumSlots + kMaxWaitingNotes][2];
 };
 
 }  // namespace
 
 // Each slot is rendered over the whole block, slot 0 first, split only at the frames of its own
-// notes: a note changes nothing but its own slot. Every output frame so receives the same
-// additions in the same order as a frame-by-frame walk gives, and the result is bit-identical.
+// notes and of the messages for every slot: a note changes nothing but its own slot, and such a
+// message changes each slot by itself. Every output frame so receives the same additions in the
+// same order as a frame-by-frame walk gives, and the result is bit-identical.
 void Kv7DrumEdit::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) noexcept {
     renderThread.store(static_cast<unsigned long>(pthread_self()), std::memory_order_relaxed);
     slotsBeingRead.store(kAllSlotsMask, std::memory_order_seq_cst);
@@ -221,26 +239,28 @@
         else
             std::memset(right, 0, sizeof(float) * frames);
 
-        // The notes due in this block that play a slot, grouped by slot; within a slot in frame
-        // order and, within a frame, in arrival order. Other notes change nothing.
+        // The notes due in this block that play a slot, grouped by slot, then the messages for every
+        // slot as one more group; within a group in frame order and, within a frame, in arrival
+        // order. Other notes change nothing.
         uint8_t bySlot[kMaxWaitingNotes];
-        uint8_t slotEnd[kNumSlots] = {};
+        uint8_t slotEnd[kEverySlot + 1] = {};
         if (NumWaitingNotes > 0) {
             uint8_t slotOf[kMaxWaitingNotes];
             for (int32_t q = 0; q < NumWaitingNotes; ++q) {
                 const WaitingNote& note = WaitingNotes[q];
                 const auto slot = static_cast<uint8_t>(note.Note - kSlotBaseNote);
-                const bool plays = note.DeltaFrames >= 0 && note.DeltaFrames < sampleFrames && note.Channel == 1 &&
-                                   slot <= kNumSlots - 1;
-                slotOf[q] = plays ? slot : kNumSlots;
-                if (plays) ++slotEnd[slot];
+                const bool due = note.DeltaFrames >= 0 && note.DeltaFrames < sampleFrames && note.Channel == 1;
+                slotOf[q] = kNoSlot;
+                if (due && slot <= kNumSlots - 1) slotOf[q] = slot;
+                if (due && note.Note >= kControllerMark) slotOf[q] = kEverySlot;
+                if (slotOf[q] != kNoSlot) ++slotEnd[slotOf[q]];
             }
-            for (int32_t slot = 1; slot < kNumSlots; ++slot) slotEnd[slot] += slotEnd[slot - 1];
-            uint8_t fill[kNumSlots];
+            for (int32_t slot = 1; slot <= kEverySlot; ++slot) slotEnd[slot] += slotEnd[slot - 1];
+            uint8_t fill[kEverySlot + 1];
             fill[0] = 0;
-            for (int32_t slot = 1; slot < kNumSlots; ++slot) fill[slot] = slotEnd[slot - 1];
+            for (int32_t slot = 1; slot <= kEverySlot; ++slot) fill[slot] = slotEnd[slot - 1];
             for (int32_t q = 0; q < NumWaitingNotes; ++q) {
-                if (slotOf[q] == kNumSlots) continue;
+                if (slotOf[q] == kNoSlot) continue;
                 const int64_t frame = WaitingNotes[q].DeltaFrames;
                 const int32_t first = slotOf[q] == 0 ? 0 : slotEnd[slotOf[q] - 1];
                 int32_t at = fill[slotOf[q]]++;
@@ -253,15 +273,31 @@
         }
 
         SoundedFrames sounded;
+        // Queue indices are in arrival order, which decides within a frame.
+        const auto dueBefore = [this](uint8_t a, uint8_t b) {
+            const int64_t frameA = WaitingNotes[a].DeltaFrames;
+            const int64_t frameB = WaitingNotes[b].DeltaFrames;
+            return frameA != frameB ? frameA < frameB : a < b;
+        };
         int32_t next = 0;
         for (int32_t slot = 0; slot < kNumSlots; ++slot) {
             int32_t frame = 0;
-            for (; next < slotEnd[slot]; ++next) {
-                const WaitingNote& note = WaitingNotes[bySlot[next]];
+            // Every slot walks the messages for every slot anew, merged with its own notes.
+            int32_t shared = slotEnd[kNumSlots - 1];
+            while (next < slotEnd[slot] || shared < slotEnd[kEverySlot]) {
+                const bool own = shared == slotEnd[kEverySlot] ||
+                                 (next < slotEnd[slot] && dueBefore(bySlot[next], bySlot[shared]));
+                const WaitingNote& note = WaitingNotes[bySlot[own ? next++ : shared++]];
                 const auto at = static_cast<int32_t>(note.DeltaFrames);
                 if (IsPlaying[slot] && at > frame) sounded.add(frame, frame + renderSlot(slot, right + frame, at - frame));
                 frame = at;
-                ProcessWaitingNote(note.Note, note.Channel, note.Velocity);
+                if (own) {
+                    ProcessWaitingNote(note.Note, note.Channel, note.Velocity);
+                } else {
+                    // Both messages release the slot's note; all sound off silences any play mode.
+                    ProcessWaitingNote(static_cast<uint8_t>(kSlotBaseNote + slot), note.Channel, 0);
+                    if (note.Note == (kAllSoundOff | kControllerMark)) IsPlaying[slot] = false;
+                }
             }
             if (IsPlaying[slot])
                 sounded.add(frame, frame + renderSlot(slot, right + frame, sampleFrames - frame));
